When a PNG or SVG export has several pages, the finished files replace their targets one after another. If a later page cannot replace its target, the export reports a failure, but the earlier pages have already been overwritten. The folder then holds a mix of new and old pages, although a failed export is meant to write nothing.

After such a failure, put replaced files back and remove newly created ones. If an existing page cannot be copied for safekeeping first, refuse before replacing anything. If a page cannot be restored, say so in the reason, and leave its old content available.

ExportPageFiles works in two phases. The first opens a QSaveFile for each page, writes the page into it and keeps it in a vector, so a failure while a page is being painted or encoded drops every file and touches no target. The second walks the vector and calls commit on each file, and this is where the guarantee breaks. Each commit is atomic for its own file, but the loop as a whole is not.

When commit number three returns false, the function returns "cannot write" with the third name, and commits one and two stay in force. The caller is told that the export failed, while two files on disk have changed. The declaration of ExportPrintout promises that a failure writes nothing, and both the print command and the PDF export code call it and receive its reason, so keeping that promise here is better than weakening it.

A commit can fail even though open succeeded. In a sticky folder, a file that belongs to another user may be writable, but renaming over it is refused. A full disk is another cause: QSaveFile buffers its output, so the last bytes of a page may reach the disk only at commit.

Take chords.png with three pages, where chords.png and chords-2.png exist and chords-3.png cannot be replaced. Today the first two are overwritten, the third commit fails, and the result is "cannot write chords-3.png" beside two new pages and one old one. With the new code the reason is the same, but chords-2.png and then chords.png get their previous content back. In a second case, a two-page export into a folder without these files fails on page 2. Today a lone new chords.png stays behind, and with the new code it is removed.

The remedy is to keep what a commit is about to destroy until all commits have succeeded. I pair each QSaveFile with an optional copy of the file it replaces in a small struct, PageFile, and move the commit phase into CommitPages. That function first makes the copies, then commits, and on a failure walks back over the pages already in place. Making every copy before the first commit means that a copy that cannot be made stops the export while all targets are still untouched, with the reason "cannot keep a copy of" and the name.

I considered renaming the old file aside instead of copying it. It costs no disk space, but it leaves a moment in every successful export when the target does not exist, and a process killed at that moment leaves the user without the file under its own name. QSaveFile avoids exactly that gap. A hard link would avoid both drawbacks, but some file systems do not support it, so I would need a second method anyway. A copy works in the same way everywhere, and a page at export size is small enough to read in one piece.

The copy is a QTemporaryFile created beside the target. Being in the same folder, it can be put back by a rename, which needs no further space for the content even if a full disk caused the failure. QFile::rename refuses to overwrite an existing file, so I use std::filesystem::rename with an error_code, which replaces the target in one step and throws no exception for a failed rename. On success the temporary files delete themselves when the vector goes out of scope.

QTemporaryFile has one peculiarity that matters. On some systems it opens a file without a name and gives it one only when fileName is called. If that happened during the rollback, it could fail at the worst time, so KeepPrevious asks for the name and checks that the file exists before it counts the copy as made. It also carries the permissions over, because a temporary file is otherwise private to its owner. I ignore the result of setPermissions, since a file system without permissions should not stop an export.

Symbolic links need care as well. QSaveFile follows a link and replaces the file behind it, so a rollback that renamed over the page's own name would turn the link into a plain file. TargetOf therefore resolves the name with canonicalFilePath, both for copying and for putting back. For a link whose target does not exist yet, it returns an empty string before the commit, which means there is nothing to keep. After the commit it returns the new file, so the rollback removes that file and leaves the link alone.

The last page needs no copy. If its commit fails, its target has not been replaced, and if it succeeds, no step remains that could fail. So an export of one page makes no copy at all and goes through a single commit as it does today. The extra cost falls on exports of several pages that overwrite existing files: one small temporary file and one more open handle for each page before the last that has something to replace.

The rollback itself can fail, and then the reason has to be useful. If the rename is refused, PutBack turns off automatic removal, because that copy is now the only place where the old page exists, and adds to the reason where it is kept. If a newly created page cannot be removed, the reason says that too. These additions follow a semicolon, so the reason stays on one line, as the header asks, and the name of the page that failed still comes first.

I also flush each page right after WritePage. This moves most errors from a full disk into the first phase, where nothing has to be undone, and the message remains "cannot write" with that page's name. The rollback is still necessary, because a flush says nothing about whether the rename at commit will be allowed.

The "cannot write" wording is now needed as a plain string that the rollback can extend, not just as a finished ExportResult. I give it a small function, CannotWrite, and use it in ExportPdf too, so that the message has one source. The PDF path gives the same texts as before, and it needs no rollback because it commits a single file. One difference can be noticed: an existing page before the last that may be written but not read now stops a multi-page export, since it cannot be copied. I accept this, because overwriting it without a way back is the very problem being solved. A restored file also has its old content and normally its old permissions, but a new modification time.

A test should make a later commit fail after its file has been opened, for instance by letting a directory appear at the name of the last page while the pages are being painted. It should then check that an existing first page has its old bytes, that a first page which did not exist before is absent, and that no temporary files remain. A second test can export twice over the same names and check that only the page files are in the folder afterwards. A third can make chords.png a link and check that it is still a link after a failed export. An unreadable first page of a two-page export should give the "cannot keep a copy of" reason and leave both targets unchanged, provided the test does not run as a user who can read everything.

@@ -2,8 +2,10 @@
  * Exports a printout as PDF, SVG or PNG, chosen by the file name's suffix. ExportPrintout checks
  * suffix and folder, then passes on to ExportPdf, which sends the whole run into one document, or
  * to ExportPageFiles, which lays the pages out on a blank image and writes one file for each.
- * Output goes through QSaveFile, so a target is replaced only when it is committed. A result holds
- * either the number of pages or a reason for the failure.
+ * Output goes through QSaveFile, so a target is replaced only when it is committed. Page files are
+ * committed as a set by CommitPages: when one of them fails, those already in place are undone from
+ * copies of the files they replaced. A result holds either the number of pages or a reason for the
+ * failure.
  */
 #include "gui/print/page_export.h"
 
@@ -14,8 +16,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/context.h"
@@ -57,6 +62,8 @@
 
 ExportResult Failed(std::string reason) { return {0, std::move(reason)}; }
 
+std::string CannotWrite(const QString& file) { return "cannot write " + Bytes(file); }
+
 // Said before anything is made, so that the message names the real cause.
 std::optional<std::string> FolderProblem(const QString& file) {
   // The absolute path makes a bare name such as chords.pdf refer to the current folder, while the
@@ -69,7 +76,7 @@
 
 ExportResult ExportPdf(TChordPrintout& printout, const QString& file) {
   QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return Failed("cannot write " + Bytes(file));
+  if (!out.open(QIODevice::WriteOnly)) return Failed(CannotWrite(file));
   bool printed = false;
   {
     // The writer keeps a pointer to out, so its block ends before out is committed.
@@ -84,7 +91,7 @@
   }
   // When printing failed, commit is not reached and QSaveFile discards what was written, leaving
   // an existing file as it was.
-  if (!printed || !out.commit()) return Failed("cannot write " + Bytes(file));
+  if (!printed || !out.commit()) return Failed(CannotWrite(file));
   return {printout.PageCount(), std::nullopt};
 }
 
@@ -105,6 +112,71 @@
                       [&printout, page](QPainter& painter) { printout.PrintPage(page, painter); });
 }
 
+// The new file of one page, and a copy of the file it replaces.
+struct PageFile {
+  std::unique_ptr<QSaveFile> out;
+  std::unique_ptr<QTemporaryFile> previous;  // none when there was no file, or no need of a copy
+};
+
+// The file behind the page's name; empty when there is none. QSaveFile replaces what a symbolic
+// link points to, not the link, so keeping and putting back have to follow the link as well.
+QString TargetOf(const PageFile& page) {
+  return QFileInfo(page.out->fileName()).canonicalFilePath();
+}
+
+// Copies the file that the page is about to replace. The copy lies beside it, so that putting it
+// back is a mere rename. False when there is such a file but no copy can be made.
+bool KeepPrevious(PageFile& page) {
+  const QString target = TargetOf(page);
+  if (target.isEmpty()) return true;
+  QFile old(target);
+  auto copy = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
+  if (!old.open(QIODevice::ReadOnly) || !copy->open()) return false;
+  const QByteArray content = old.readAll();
+  if (old.error() != QFileDevice::NoError) return false;
+  if (copy->write(content) != content.size() || !copy->flush()) return false;
+  // A temporary file may get its name only when asked for it; better now than during the undoing.
+  if (!QFile::exists(copy->fileName())) return false;
+  copy->setPermissions(old.permissions());
+  page.previous = std::move(copy);
+  return true;
+}
+
+// Undoes a committed page: its copy goes back, or the new file goes when there was none before.
+// Empty when that worked, else what to add to the reason of the failure.
+std::string PutBack(PageFile& page) {
+  const QString target = TargetOf(page);
+  const std::string name = Bytes(page.out->fileName());
+  if (!page.previous) {
+    if (QFile::remove(target)) return {};
+    return "; cannot remove the new " + name;
+  }
+  const std::string kept = Bytes(page.previous->fileName());
+  std::error_code error;
+  // Replaces the new file in one step; QFile::rename refuses an existing target.
+  std::filesystem::rename(kept, Bytes(target), error);
+  if (!error) return {};
+  // Now the only place where the old page exists, so it must outlive this run.
+  page.previous->setAutoRemove(false);
+  return "; the previous " + name + " is kept as " + kept;
+}
+
+// Puts all pages in place, or undoes those that were when one fails. Returns the reason then.
+std::optional<std::string> CommitPages(std::vector<PageFile>& pages) {
+  // All copies come before the first commit. The last page needs none: after its commit nothing
+  // is left that could fail.
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    if (!KeepPrevious(pages[i])) return "cannot keep a copy of " + Bytes(pages[i].out->fileName());
+  }
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].out->commit()) continue;
+    std::string reason = CannotWrite(pages[i].out->fileName());
+    while (i > 0) reason += PutBack(pages[--i]);
+    return reason;
+  }
+  return std::nullopt;
+}
+
 ExportResult ExportPageFiles(TChordPrintout& printout, const QString& file, ExportFormat format) {
   if (format == ExportFormat::Svg) {
     // Asked before any file is opened, so that the module's own reason is reported and not just a
@@ -119,17 +191,16 @@
   QImage layout = PageImage(format == ExportFormat::Png ? kPngDotsPerInch : kViewUnitsPerInch);
   printout.BeginPrinting(layout);
   // Kept open until every page is complete: a failure on the way drops them all.
-  std::vector<std::unique_ptr<QSaveFile>> pages;
+  std::vector<PageFile> pages;
   for (int page = 1; printout.HasPage(page); ++page) {
     auto out = std::make_unique<QSaveFile>(PageFileName(file, page));
-    if (!out->open(QIODevice::WriteOnly) || !WritePage(printout, page, format, *out)) {
-      return Failed("cannot write " + Bytes(out->fileName()));
+    // Flushed at once, so that a full disk shows here, where nothing has to be undone yet.
+    if (!out->open(QIODevice::WriteOnly) || !WritePage(printout, page, format, *out) || !out->flush()) {
+      return Failed(CannotWrite(out->fileName()));
     }
-    pages.push_back(std::move(out));
-  }
-  for (const auto& out : pages) {
-    if (!out->commit()) return Failed("cannot write " + Bytes(out->fileName()));
-  }
+    pages.push_back({std::move(out), nullptr});
+  }
+  if (auto problem = CommitPages(pages)) return Failed(std::move(*problem));
   return {static_cast<int>(pages.size()), std::nullopt};
 }
 
